The object list tests only check plans whose labels are written straight away. `planObjectList` can also defer the labels, so that a list of thousands of rows writes only the rows it shows, and `objectListRowText` then supplies each text. None of that is covered here, so a deferred list could drift from the full one unnoticed.

Please cover deferred planning. Object rows stay without text when no filter is set, and headers and placeholders keep theirs. Shown texts and the summary match the full plan, with groups and with filters. A label written late reflects the object's current state and the requested units.

`planObjectList` takes a last parameter, `deferLabels`, which defaults to false. With it set, an object row carries no text unless the filter needed it, and `objectListRowText` writes the label when the row is shown. The tests here leave the parameter at its default and do not call `objectListRowText`. The deferred path therefore has a documented contract but no check in this file.

This matters because the two paths must give the user the same list. A label consists of a row number, a kind, an id, marks and, under a group header, an indentation. If the deferred path lost the indentation or used the wrong index, every check on the full plan would still pass. The error would appear only in the window, which is what these window-free tests are meant to avoid.

The strongest check is a comparison of the two plans for the same document. I could spell out every deferred label as a literal instead, but that would repeat expectations which the header and indentation test already states for the full plan. Comparing against the full plan also covers the second line of each label, with position and size, without a second copy of that format. Two small helpers are enough: `plannedTexts` collects the `text` fields as the plan holds them, and `shownTexts` passes every row through `objectListRowText`.

The helpers have to stay separate, because the difference between them is the subject. On a deferred plan without a filter, `plannedTexts` gives empty strings for the object rows, while `shownTexts` must give the complete labels. For the full plan I read the stored fields directly and do not send them through `objectListRowText`. Otherwise a fault in that function could affect both sides of the comparison and cancel out.

Take a document with a box in group 2, an ungrouped box and a text in group 2. The full plan has five rows: the header for group 2, two indented object rows, the "Ungrouped" header and one more object row. The deferred plan must have the same five rows, with text in the two headers and empty text in the three object rows. I express this as one condition on each row: its text is empty exactly when its kind is `ObjectListRow::Object`. After `shownTexts`, the whole list must equal the stored texts of the full plan.

Equality with the full plan does not show when the label is written, so the new test changes the first box after planning. It locks the box and moves it to 72 points in both directions. If the box has id 1, the first line of its row must then read "  1. Box #1 [locked] [Group 2]", with the two leading spaces of a grouped row. Asking for the same row in points must give a text that contains "Pos 72.00, 72.00". At present nothing in these tests would notice if the label came from the state at planning time, or if the units passed to `objectListRowText` were ignored.

Placeholders need their own check, because they have no object from which a label could be written later. A deferred plan for a filter without matches must still hold "No objects match the current filters", and one without a model must still hold "No label open". The existing checks end with the summary of the filtered plan, so the filter and the document are still at hand there. Reading the planned text directly is right in this case, since the text has to be present before any row is shown.

Filters are the delicate part of the contract. A filter with text has to read the label, so a deferred row may carry its text already, whereas a filter on white ink or visibility may have no need of it. I do not assert which filtered rows are empty, because the white and hidden filters are free to go either way. What must hold for each data row is that the shown texts equal those of the full plan and that the summaries are the same. Placing this after the comparison of `got` with `shownIndexes` reuses all the filter combinations, including the one that matches nothing.

The summary belongs in the comparison because its counts must not depend on whether the labels exist yet. The grouped test also checks that `objectRows` is 3, so that two plans that are both wrong about the number of object rows cannot agree with each other unnoticed. I leave tooltips out, since object rows leave theirs empty unless the filter read it, whichever way the labels are planned.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so deferred labels belong in that list. The new calls use the public functions declared in `ObjectListEntries.h`, and no further include is needed.

@@ -1,5 +1,6 @@
-// Object list rows planned without a window: texts, tooltips, colours,
-// filters, headers, summary and the object sets of the list commands.
+// Object list rows planned without a window: texts, labels deferred until
+// the row is shown, tooltips, colours, filters, headers, summary and the
+// object sets of the list commands.
 
 #include "model/FrameRect.h"
 #include "model/Model.h"
@@ -76,6 +77,25 @@
     QStringList out;
     for (const ObjectListRow &r : plan.rows)
         out << r.text.section('\n', 0, 0);
+    return out;
+}
+
+// The whole texts as the plan holds them, so an object row with a deferred label gives an empty
+// string.
+QStringList plannedTexts(const ObjectListPlan &plan)
+{
+    QStringList out;
+    for (const ObjectListRow &r : plan.rows)
+        out << r.text;
+    return out;
+}
+
+// The whole texts as the list shows them: a label that the plan deferred is written here.
+QStringList shownTexts(const model::Model *doc, const ObjectListPlan &plan)
+{
+    QStringList out;
+    for (const ObjectListRow &r : plan.rows)
+        out << objectListRowText(doc, r, model::Units::mm());
     return out;
 }
 
@@ -260,6 +280,12 @@
         // The object total ignores the filter, so it stays at 1 while 0 are shown.
         QCOMPARE(plan.summary, QStringLiteral("0 shown / 1 object / 0 selected / 0 white"
                                               " / no filter matches / reorder locked while filtered"));
+
+        // A placeholder has no object to write a label from later, so deferring must not empty it.
+        plan = planObjectList(doc.get(), filter, {}, model::Units::mm(), true);
+        QCOMPARE(texts(plan), QStringList{"No objects match the current filters"});
+        plan = planObjectList(nullptr, {}, {}, model::Units::mm(), true);
+        QCOMPARE(texts(plan), QStringList{"No label open"});
     }
 
     void headersAndIndentation()
@@ -355,12 +381,43 @@
             if (r.kind == ObjectListRow::Object)
                 got << doc->objectList().indexOf(r.object);
         QCOMPARE(got, shownIndexes);
+        // Deferred labels must not change what a filter keeps, whether or not it reads them.
+        const ObjectListPlan deferred =
+            planObjectList(doc.get(), filter, {}, model::Units::mm(), true);
+        QCOMPARE(shownTexts(doc.get(), deferred), plannedTexts(plan));
+        QCOMPARE(deferred.summary, plan.summary);
         // Each data row sets at least one filter, so reordering must be locked in all of them.
         QVERIFY(plan.reorderLocked);
         if (whiteOnly)
             QVERIFY(plan.summary.contains(" / white filter includes underprint exclusions"));
         if (hiddenOnly)
             QVERIFY(plan.summary.contains(" / hidden filter active"));
+    }
+
+    // Without a filter, a deferred plan leaves out the labels of object rows and nothing else.
+    // Once shown, its rows must read the same as those of the plan that writes all labels.
+    void deferredLabels()
+    {
+        std::unique_ptr<model::Model> doc(makeDocument());
+        model::ModelObject *a = addBox(doc.get(), 2);
+        addBox(doc.get());
+        addText(doc.get(), 2);
+        const ObjectListPlan full = planObjectList(doc.get(), {}, {}, model::Units::mm());
+        const ObjectListPlan deferred = planObjectList(doc.get(), {}, {}, model::Units::mm(), true);
+        QCOMPARE(deferred.objectRows, 3);
+        QCOMPARE(deferred.summary, full.summary);
+        for (const ObjectListRow &r : deferred.rows)
+            QCOMPARE(r.text.isEmpty(), r.kind == ObjectListRow::Object);
+        QCOMPARE(shownTexts(doc.get(), deferred), plannedTexts(full));
+
+        // The label is written from the object as it is when the row is shown, in the units given
+        // then. Row 0 is the header of group 2, so row 1 is the first box.
+        a->setLocked(true);
+        a->setPosition(Distance::pt(72), Distance::pt(72));
+        const QString late = objectListRowText(doc.get(), deferred.rows.at(1), model::Units::pt());
+        QCOMPARE(late.section('\n', 0, 0),
+                 QStringLiteral("  1. Box #%1 [locked] [Group 2]").arg(a->id()));
+        QVERIFY(late.contains("Pos 72.00, 72.00"));
     }
 
     void objectSets()
